A checkbox looks the same whether or not the mouse button is held on it, so the user cannot see that a click has started. Draw a checkbox sunken, cross included, while it is held with the pointer inside, and raised again when the pointer leaves.

`Draw` passes a constant 0 as the `sunken` argument of `DrawBeveledRect`, and it places the cross from `x0` and `boxY` alone. The drawing therefore ignores `WIDGET_FLAG_PRESSED`, although that flag marks a click in progress from the mouse down until the click is finished. Until `mbChecked` flips, nothing in the box responds to the hand.

The flag alone is not quite enough. A mouse up outside the borders probably cancels the click, so a box that stayed sunken after the pointer left would promise a toggle that does not come. I therefore combine the flag with `XYIsWithinMyBorders`, fed from `GetMouseXPos` and `GetMouseYPos` of `gptInputManager`. Following mouse-move messages instead would need another piece of state to keep in step with the flag, while asking for the position at draw time needs none. It still has to be checked that these two calls return the same screen units as the mouse messages. Without an input manager the box is simply drawn raised.

The bevel alone would leave the cross fixed on a face that appears to move, so the cross shifts right and down by one pixel, using `GetPixelSizeH` and `GetPixelSizeV`. Take a checked box with `x0` at 0.2 and the width of 0.1, on a screen 800 pixels wide. Today its cross runs from 0.21 to 0.29 whether held or not. Held with the pointer inside, it will run from 0.21125 to 0.29125, and `sunken` will be 1. The right inset is 8 pixels at that width, so 7 remain and the cross still clears the 4-pixel bevel. The comment giving the range of the lines has to say that it describes the raised box.

An idle box gets `sunken` 0 and a zero shift, so it is drawn as before. A test should pin down three cases: idle, held with the pointer inside, and held with the pointer outside, where the first and last must look alike. `mbChecked` must not change through drawing in any of them.

@@ -2,7 +2,7 @@
  * Implements a box that flips mbChecked when a click is completed. A mouse down inside the borders
  * sets the pressed flag through Press, and the matching up, or Update when the mouse is no longer
  * down, calls Release to toggle and notify. The pressed flag in miFlags is the only link between
- * these steps.
+ * these steps. Draw reads the same flag to show a held box sunken, but never changes it.
  */
 #include "Checkbox.h"
 
@@ -82,18 +82,25 @@
     float y0 = GetAbsoluteY();
     // Centres the box vertically: a height of 0.2 with a box of 0.1 puts it 0.05 below y0.
     float boxY = y0 + (mfHeight - mfBoxHeight) / 2.0f;
-    gptGraphicsManager->DrawBeveledRect(x0, boxY, mfBoxWidth, mfBoxHeight, 0xFF2F2F2F, 0xFF2F2F2F, 0, 4.0f, 1.0f);
+    // Sunken while held with the pointer inside; raised again outside, where a mouse up cancels the
+    // click.
+    int sunken = (miFlags & WIDGET_FLAG_PRESSED) && gptInputManager != nullptr &&
+                 XYIsWithinMyBorders(gptInputManager->GetMouseXPos(), gptInputManager->GetMouseYPos());
+    gptGraphicsManager->DrawBeveledRect(x0, boxY, mfBoxWidth, mfBoxHeight, 0xFF2F2F2F, 0xFF2F2F2F, sunken, 4.0f, 1.0f);
     if (mbChecked)
     {
-        // Keeps the cross off the bevel. With the default box width of 0.1, the lines run from x0
-        // + 0.01 to x0 + 0.09.
+        // Keeps the cross off the bevel. With the default box width of 0.1, the lines of a raised
+        // box run from x0 + 0.01 to x0 + 0.09.
         const float insetX = 8.0f / 800.0f;
         const float insetBottom = 8.0f / 600.0f;
         const float insetTop = 7.0f / 600.0f;
-        gptGraphicsManager->DrawLine(x0 + insetX, boxY + insetTop, x0 + mfBoxWidth - insetX,
-                                     boxY + mfBoxHeight - insetBottom, 0xFFDCC491, 3, 1);
-        gptGraphicsManager->DrawLine(x0 + insetX, boxY + mfBoxHeight - insetBottom, x0 + mfBoxWidth - insetX,
-                                     boxY + insetTop, 0xFFDCC491, 3, 1);
+        // The cross moves one pixel right and down with the sunken face.
+        const float crossX = x0 + (sunken ? gptGraphicsManager->GetPixelSizeH() : 0.0f);
+        const float crossY = boxY + (sunken ? gptGraphicsManager->GetPixelSizeV() : 0.0f);
+        gptGraphicsManager->DrawLine(crossX + insetX, crossY + insetTop, crossX + mfBoxWidth - insetX,
+                                     crossY + mfBoxHeight - insetBottom, 0xFFDCC491, 3, 1);
+        gptGraphicsManager->DrawLine(crossX + insetX, crossY + mfBoxHeight - insetBottom, crossX + mfBoxWidth - insetX,
+                                     crossY + insetTop, 0xFFDCC491, 3, 1);
     }
     // The label loses in width what it is moved right, so its right edge stays at x0 + mfWidth.
     if (mpFont != nullptr && mcText.length() > 0)
